The chest screen can strand the player. Opened without a key, it shows neither the refill button nor the leave button. When every chest is open but the prize row still holds prizes, it offers a refill that opens nothing, or no button at all. When prizes run out first, the leftover chests still take taps and play tips.

Opening without keys should offer refill and leave at once. Running out of prizes or chests should offer leaving alone, with leftover chests grayed, locked and still. Keys gained by other means should end a refill offer.

The screen decides which button to bring up at the end of BoxClick, and only there. A tap that leaves a key and a prize returns early. A tap that takes the last prize shows noThanksBtn. Any other tap that spends the last key shows getKeyBtn, hides the key icons and starts the NoThanksDelay timer for the leave button. That covers the normal course of play, but it rests on two assumptions that the code doesn't check.

The first assumption is that a tap always happens. BoxClick returns at once when HasBoxKey() is 0 or less, so a screen opened with no keys never reaches the code that shows the buttons. The key count defaults to 0 in the store, so this state is easy to reach when the screen is opened outside the usual flow. OnCreate wires both buttons but shows neither, and the templates probably start with them hidden, since BoxClick has to activate them.

The second assumption is that prizes and chests run out together. The number of chests is the constant BoxCount, 9, while the prizes come from a table row, so the two can differ. The end of BoxClick looks at giftList and the key count and never asks whether a closed chest remains. tipsBoxList already answers that, because it holds the cells not yet opened.

Take a row with one prize more than there are chests, and a player who spends the last key on the last chest. Under the present lines the key count is 0 and giftList has size 1, so the early return is skipped, the prize test fails and the refill is offered. If the player accepts, GetKeyBtnClick stops the timer, fills the keys and hides both buttons. There is then no chest to tap and no button to press. If instead a key remains after the last chest, the early return fires and no button appears at all.

With the new lines the same tap finds tipsBoxList empty and the step is Leave, whatever the key count says. noThanksBtn comes up at once and getKeyBtn stays hidden. A refill can't help at that point, so offering one would only mislead the player.

Now take a row with fewer prizes than chests, where the last prize goes while the player still holds 1 key. Today noThanksBtn appears, which is right, but the next tap on a leftover chest passes the guard because 1 is above 0. It blocks the box and goes on towards a draw from an empty list, which probably ends in an exception. OnFrame also keeps playing tips on those chests, since it only checks that tipsBoxList isn't empty.

With the new lines the guard asks for the same step as the end of the tap, gets Leave and returns before the box is touched. The leftover boxes are also made non-interactable and their images take UIManager::UIGrayMat(), the material the key icons already use for what the player doesn't have. OnFrame returns when giftList is empty, so no tip points at a chest that can't be opened.

I put the decision into one function, NextStepOf, with three outcomes: open a chest, get keys, or leave. It is computed from the two lists and UserData on each call. I prefer that to a stored state, which would have to be kept in step with every tap and refill, and which would also need a new member in the class. Free functions in the anonymous namespace are enough, because the widgets and lists they need are public members of GiftView.

The order of the tests inside NextStepOf matters. Prizes and chests come before keys, so a last key that takes the last prize still leads straight to the leave button, as it does now. An ordinary run-out also stays as it is: with 0 keys and both lists non-empty, the refill button replaces the icons and the leave button follows after NoThanksDelay.

For a screen opened with 0 keys I show both buttons together at the end of OnCreate. Reusing the delay is tempting, but the component isn't active yet during its creation step, and whether a timed call hosted by it would start properly there would have to be checked. The delay also has less purpose in this case, because the player hasn't just run out in the middle of opening chests.

Offering the refill at opening raises one more case, which is keys arriving by some way other than the refill button. The player would hold keys while the icons are hidden and the refill is still offered. OnBoxKeyChange already hears about each key write, so it now ends the offer when the new value is above 0 and getKeyBtn is active. When the step is Leave, getKeyBtn is inactive, so a key change can't take the leave button away.

Ending the offer is the same work in both places: stop the pending leave button, hide the two buttons and show the icons. GetKeyBtnClick therefore shares it through WithdrawKeyOffer. I call that before writing the key count, so the change event raised by the write finds no active offer and doesn't repeat the work. The state after a refill is the same as today: full keys, icons shown, both buttons hidden. After opening without keys, no timer has been started, so Stop() is called on a default-made handle. That is probably harmless, but I need to check it in the timer code.

I considered refusing a row whose prize count differs from BoxCount when the screen opens. It would be strict, but it would turn a playable screen into a content error over an imbalance that the screen can handle by itself. Building only as many cells as there are prizes would cure one direction of the mismatch, but not the other, and it would change the layout of the grid.

Tests should pin down four cases. Opening with 0 keys shows both buttons, and a key write of 1 hides them and brings the icons back. With giftList cut to one prize and 2 keys held, one tap shows only the leave button, and a second tap on another box leaves the key count at 1 and the coins unchanged. With a spare prize in the lists, opening the last chest shows the leave button and no refill, both with and without a key left. Finally, an ordinary run-out still shows the refill first and the leave button after NoThanksDelay.

@@ -4,7 +4,8 @@
  * builds the cells. Each BoxClick then takes one entry from both lists, one cell out of
  * tipsBoxList and one key from UserData, while OnFrame plays tips on the cells that remain. When
  * the keys run out, GetKeyBtnClick refills them or NoThanksBtnClick leaves for the result screen;
- * when the prizes run out, leaving is the one button brought up.
+ * when the prizes or the chests run out, leaving is the one button brought up, and chests left over
+ * are grayed and locked. A screen opened without a key starts with both buttons.
  */
 #include "ui/GiftView.h"
 
@@ -74,6 +75,50 @@
     throw vx::ContentError(t->Object()->Path() + ": no animator for the chest animations");
 }
 
+/// What the player can do next on the chest screen.
+enum class NextStep {
+    OpenChest,  ///< a key, a prize and a closed chest are left
+    GetKeys,    ///< only the keys have run out
+    Leave,      ///< the prizes or the chests have run out, so a key is of no use any more
+};
+
+/// Worked out from the lists and the key count on each call, so no state has to be kept in step with them.
+NextStep NextStepOf(const GiftView& view) {
+    // Tested before the keys: if the last key takes the last prize or opens the last chest, a refill
+    // would lead nowhere. The table sets the number of prizes, so either list can run out first.
+    if (view.giftList.empty() || view.tipsBoxList.empty()) return NextStep::Leave;
+    return UserData::Inst().HasBoxKey() > 0 ? NextStep::OpenChest : NextStep::GetKeys;
+}
+
+/// Shows the refill button in place of the key icons.
+void OfferKeys(GiftView& view) {
+    view.getKeyBtn->Object()->SetActive(true);
+    view.keyCountTrans->Object()->SetActive(false);
+}
+
+/// Ends the refill offer: both buttons go and the key icons come back.
+void WithdrawKeyOffer(GiftView& view) {
+    // Without this, a no-thanks button still pending from the moment the keys ran out would pop up
+    // after the refill.
+    view.showNoThanksBtn.Stop();
+    view.noThanksBtn->Object()->SetActive(false);
+    view.getKeyBtn->Object()->SetActive(false);
+    view.keyCountTrans->Object()->SetActive(true);
+}
+
+/// Shows the leave button and retires the chests that are still closed.
+void OfferLeave(GiftView& view) {
+    view.noThanksBtn->Object()->SetActive(true);
+    for (const vx::Ref<vx::Transform>& cell : view.tipsBoxList) {
+        vx::Button* box = BaseView::Find<vx::Button>(cell.Get(), "Box");
+        if (!box) continue;
+        box->interactable = false;
+        std::vector<vx::Image*> images;
+        box->Object()->GetComponentsInChildren(images);
+        for (vx::Image* image : images) image->material = UIManager::UIGrayMat();
+    }
+}
+
 }  // namespace
 
 void GiftView::OnCreate() {
@@ -125,6 +170,13 @@
     // The screen shows keys of its own.
     if (TitleView* title = TitleView::inst.Get()) title->SetKeyTrans(false);
     getKeyBtn->onClick.Add(this, &GiftView::GetKeyBtnClick);
+
+    // Without a key no chest opens, so BoxClick would never get to bring up a button. No chest has
+    // been opened yet, so leaving is offered together with the refill instead of after a delay.
+    if (NextStepOf(*this) == NextStep::GetKeys) {
+        OfferKeys(*this);
+        noThanksBtn->Object()->SetActive(true);
+    }
 }
 
 void GiftView::SetupCell(vx::Transform* cell, int index) {
@@ -153,6 +205,8 @@
     // The check for an empty list also protects PlayTip, which takes a remainder by the list's
     // size.
     if (!panelGO || !panelGO->ActiveInHierarchy() || tipsBoxList.empty()) return;
+    // Chests left over once the prizes are gone can't be opened, so no tip points at them.
+    if (giftList.empty()) return;
     // nextTipsTime starts at 0, so the first tip plays on the first frame with the panel active.
     nextTipsTime -= vx::Time::DeltaTime();
     if (nextTipsTime <= 0.f) PlayTip();
@@ -177,7 +231,8 @@
 
 void GiftView::BoxClick(vx::Button* box) {
     UserData& user = UserData::Inst();
-    if (!box || user.HasBoxKey() <= 0) return;
+    // Refused before anything changes: a tap needs a prize to draw as well as a key.
+    if (!box || NextStepOf(*this) != NextStep::OpenChest) return;
     // The box stays visible until OpenTime has passed, so it is blocked now to keep a second tap
     // from spending another key on it.
     box->interactable = false;
@@ -208,17 +263,18 @@
     // Paid at the tap, not after the animation, so leaving during the opening second costs the
     // player nothing.
     user.Money(user.Money() + amount);
-    if (user.HasBoxKey() > 0 && !giftList.empty()) return;
-    // Tested before the refill offer: if the last key takes the last prize, the leave button
-    // appears at once and no refill is offered.
-    if (giftList.empty()) {
-        noThanksBtn->Object()->SetActive(true);
-        return;
-    }
-    getKeyBtn->Object()->SetActive(true);
-    keyCountTrans->Object()->SetActive(false);
-    showNoThanksBtn =
-        StaticUtils::DelayToDo(this, NoThanksDelay, [this] { noThanksBtn->Object()->SetActive(true); });
+    switch (NextStepOf(*this)) {
+        case NextStep::OpenChest:
+            break;
+        case NextStep::GetKeys:
+            OfferKeys(*this);
+            showNoThanksBtn = StaticUtils::DelayToDo(
+                this, NoThanksDelay, [this] { noThanksBtn->Object()->SetActive(true); });
+            break;
+        case NextStep::Leave:
+            OfferLeave(*this);
+            break;
+    }
 }
 
 void GiftView::NoThanksBtnClick() {
@@ -230,13 +286,9 @@
 }
 
 void GiftView::GetKeyBtnClick() {
-    // Without this, a no-thanks button still pending from the moment the keys ran out would pop up
-    // after the refill.
-    showNoThanksBtn.Stop();
+    // Withdrawn before the keys arrive, so that OnBoxKeyChange finds no offer left to end.
+    WithdrawKeyOffer(*this);
     UserData::Inst().HasBoxKey(GameSetting::inst().MaxKeyCount);
-    noThanksBtn->Object()->SetActive(false);
-    getKeyBtn->Object()->SetActive(false);
-    keyCountTrans->Object()->SetActive(true);
 }
 
 void GiftView::OnBoxKeyChange(int value) {
@@ -245,6 +297,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (vx::Image* key = keys[i].Get())
             key->material = value < static_cast<int>(i) ? UIManager::UIGrayMat() : nullptr;
+    // Keys that arrive by another way than the refill button end its offer too. Once only leaving is
+    // left, the refill button is hidden, so the leave button stays.
+    if (value > 0 && getKeyBtn && getKeyBtn->Object()->ActiveSelf()) WithdrawKeyOffer(*this);
 }
 
 void GiftView::AnimEnd() {
